The frozen columns tests never hold a key while they use the mouse. The grid tells its owner which keys were down at a right-click or double-click, and Ctrl on a header adds a sort column, but a frozen part that lost those keys would still pass. Please cover this. With Ctrl, Shift or both held, the owner should hear the same from the frozen part as from the grid beside it, at the right point. Ctrl on a frozen header should extend the sort, and a plain click should sort on that column alone. The existing checks must stay.

The owner of a grid hears about the mouse through `ui::GridMouse`, which carries a point and the keyboard modifiers. `FrozenGridParent` stands in for that owner here, and it keeps only half of what it is told: both handlers push `mouse.point` into a `std::vector<QPoint>` and drop `mouse.modifiers`. The clicks on the frozen part also pass `{}` as their modifiers, so no key is ever down.

That matters because the frozen part is a second view over the grid, and its mouse events have to be handed on. The declared `PassToGrid` is described as passing the event as it happened over the grid's viewport, so it probably builds a new mouse event from the old one. Modifiers are easily lost in such a step. An owner that treats a Ctrl+right-click specially would then behave differently over the leading columns than over the rest of the row, and these tests would stay green.

The header has the same gap. The present check clicks the header of column 0 without a key and expects `ColumnSortState(0)` to be 1. `OnHeaderClicked` takes an `add` argument, and a Ctrl click is documented as adding a sort column. The frozen header is documented to sort as the grid's does, so it has to notice Ctrl by itself, and nothing here asks whether it does.

The first step is to let the recorder keep the whole `ui::GridMouse`. I could add a parallel vector of modifiers beside each vector of points, but then two containers would describe one event and could drift apart. With the struct stored, each entry is exactly what the owner heard. The cost is that the two existing `RowAt` checks must read `.point` from the last entry. They still compare the same row, and beside each I can now also check that a click with no key held reports no modifiers.

For the clicks with keys held, I want a comparison with the grid and not just a check of the frozen part alone. The promise is that the frozen part's mouse reaches the owner as the grid's own, so the test clicks once over the frozen columns and once just beyond them, at the same height. It expects two records in order, each with the keys that were held, and `RowAt` must give the same row for both points. The test does this for right-clicks and for double-clicks, because they arrive through different handlers.

The exact point deserves a check too. At present only the row it falls in is compared, so a wrong x would go unnoticed. The owner is told the point in the co-ordinates of the grid's viewport, while the test clicks in those of the frozen viewport. I convert through global co-ordinates, so the expectation does not assume that the two viewports share an origin. The point beyond the frozen part takes its y from the converted point for the same reason, and its x from the frozen width plus 20.

Ctrl, Shift and the two together are enough as key sets. Ctrl alone would not expose a view that passes on a single fixed flag, and the combination shows that flags are not reduced to one. I leave selection out of this test: a Ctrl or Shift click may toggle or extend it, depending on the grid's selection mode. For that reason the rows are compared with each other through `RowAt` on points that lie on a row, and not with `SelectedRow()`. Both records are cleared at the start of each round, so the count of 2 belongs to one key set only.

Take a Ctrl+right-click at (20, 25) of the frozen viewport. Under the present recorder the owner keeps just a `QPoint`, whether the modifiers arrived as `Qt::ControlModifier` or as nothing, so the two situations look the same. With the whole struct kept, the first entry must hold the converted point and `Qt::ControlModifier`. If the key were lost on the way, the modifiers would be empty and the comparison would fail, with the trace naming the key set.

The header clicks need a small helper, since several of them follow. The existing check computes a 40-pixel-wide rectangle at the left of section 0 and clicks its centre. The helper does the same for any frozen column and takes the keys as an argument with an empty default. The existing click then becomes a call for column 0, with the same place and no key, and the two expectations after it stand unchanged.

The sort sequence can be followed by value. A plain click on column 0 gives the sort list {0, ascending}. Ctrl on column 1 must give {0, ascending}, {1, ascending}; a header that ignored Ctrl would leave only {1, ascending}. Ctrl on column 1 again turns its direction in place. A last plain click on column 1 leaves {1, ascending} alone, because the column was descending just before. I compare the whole `SortColumns()` list, since `ColumnSortState` says nothing about which column comes first.

I also expect the first shown row to read "461" in column 0 once the second sort column is in. The existing check finds the same text after sorting on column 0 alone, and adding a later sort column must not disturb the order set by the first. I avoid asserting the row order for a sort on column 1 alone: its cells mix letters and digits, and how such texts compare is the store's business and not the frozen view's.

Everything stays on declared interfaces, so no production code has to change. The one thing I infer is that the frozen header honours Ctrl and that the view hands the modifiers on; both follow from how the classes are documented, but running the tests has to confirm them. The opening comment of the tests should mention the keys as well, because they are now part of what is covered.

@@ -1,6 +1,6 @@
 // The frozen leading columns of a grid: in place after a sideways scroll,
 // in step with the grid's rows, selection, widths, hidden columns and sort,
-// and their mouse reaching the grid's owner.
+// and their mouse, with the keys held, reaching the grid and its owner.
 #include "ui/frozen_columns.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,10 @@
 
 class FrozenGridParent final : public ui::CGridParent {
  public:
-  std::vector<QPoint> contextMenus;
-  std::vector<QPoint> doubleClicks;
-  void OnGridContextMenu(const ui::GridMouse& mouse) override { contextMenus.push_back(mouse.point); }
-  void OnGridDblClk(const ui::GridMouse& mouse) override { doubleClicks.push_back(mouse.point); }
+  std::vector<ui::GridMouse> contextMenus;
+  std::vector<ui::GridMouse> doubleClicks;
+  void OnGridContextMenu(const ui::GridMouse& mouse) override { contextMenus.push_back(mouse); }
+  void OnGridDblClk(const ui::GridMouse& mouse) override { doubleClicks.push_back(mouse); }
 };
 
 class FrozenColumnsTest : public ::testing::Test {
@@ -61,6 +61,18 @@
       return index.data().toString().toStdString();
     }
     return {};
+  }
+
+  // A point of the frozen part's viewport, in the grid's viewport.
+  QPoint InGrid(QPoint frozenPoint) const {
+    return grid_.viewport()->mapFromGlobal(frozen_->viewport()->mapToGlobal(frozenPoint));
+  }
+
+  // A left click near the left edge of a frozen column's header.
+  void ClickFrozenHeader(int column, Qt::KeyboardModifiers keys = {}) {
+    const QHeaderView& header = *frozen_->horizontalHeader();
+    const QRect caption(header.sectionViewportPosition(column), 0, 40, header.height());
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, keys, caption.center());
   }
 
   ui::GridModel rows_;
@@ -103,10 +115,12 @@
   // same rows as the grid's own.
   QTest::mouseClick(frozen_->viewport(), Qt::RightButton, {}, QPoint(20, 25));
   ASSERT_EQ(parent_.contextMenus.size(), 1u);
-  EXPECT_EQ(grid_.RowAt(parent_.contextMenus.back()), grid_.SelectedRow());
+  EXPECT_EQ(grid_.RowAt(parent_.contextMenus.back().point), grid_.SelectedRow());
+  EXPECT_EQ(parent_.contextMenus.back().modifiers, Qt::KeyboardModifiers());
   QTest::mouseDClick(frozen_->viewport(), Qt::LeftButton, {}, QPoint(20, 25));
   ASSERT_EQ(parent_.doubleClicks.size(), 1u);
-  EXPECT_EQ(grid_.RowAt(parent_.doubleClicks.back()), grid_.SelectedRow());
+  EXPECT_EQ(grid_.RowAt(parent_.doubleClicks.back().point), grid_.SelectedRow());
+  EXPECT_EQ(parent_.doubleClicks.back().modifiers, Qt::KeyboardModifiers());
 
   // A width set in the grid (a saved layout) or in the frozen header is the
   // same in both; a hidden frozen column leaves only the other.
@@ -125,9 +139,7 @@
   // A click on a frozen header sorts the grid: column 0 ascending turns the
   // rows over.
   grid_.verticalScrollBar()->setValue(0);
-  const QRect header0(frozen_->horizontalHeader()->sectionViewportPosition(0), 0, 40,
-                      frozen_->horizontalHeader()->height());
-  QTest::mouseClick(frozen_->horizontalHeader()->viewport(), Qt::LeftButton, {}, header0.center());
+  ClickFrozenHeader(0);
   EXPECT_EQ(rows_.ColumnSortState(0), 1);
   EXPECT_EQ(TextAt({left, y}), "461");
   ui::testing::SaveScreenshot(&grid_, "frozen_columns_sorted");
@@ -154,4 +166,45 @@
   ui::testing::SaveScreenshot(&grid_, "frozen_columns_row_followed");
 }
 
+// The keys held are part of what the owner hears: the mouse over the frozen
+// part tells the same as over the grid beside it, in the same row.
+TEST_F(FrozenColumnsTest, TheOwnerHearsTheKeysHeldOverTheFrozenPartAsOverTheGrid) {
+  const QPoint overFrozen(20, 25);
+  const QPoint beyond(frozen_->width() + 20, InGrid(overFrozen).y());
+  const std::vector<Qt::KeyboardModifiers> held = {Qt::ControlModifier, Qt::ShiftModifier,
+                                                   Qt::ControlModifier | Qt::ShiftModifier};
+  for (const Qt::KeyboardModifiers keys : held) {
+    SCOPED_TRACE(static_cast<int>(keys));
+    parent_.contextMenus.clear();
+    parent_.doubleClicks.clear();
+    QTest::mouseClick(frozen_->viewport(), Qt::RightButton, keys, overFrozen);
+    QTest::mouseClick(grid_.viewport(), Qt::RightButton, keys, beyond);
+    QTest::mouseDClick(frozen_->viewport(), Qt::LeftButton, keys, overFrozen);
+    QTest::mouseDClick(grid_.viewport(), Qt::LeftButton, keys, beyond);
+    for (const auto* told : {&parent_.contextMenus, &parent_.doubleClicks}) {
+      ASSERT_EQ(told->size(), 2u);
+      EXPECT_EQ(told->front().point, InGrid(overFrozen));
+      EXPECT_EQ(told->back().point, beyond);
+      EXPECT_EQ(told->front().modifiers, keys);
+      EXPECT_EQ(told->back().modifiers, keys);
+      EXPECT_EQ(grid_.RowAt(told->front().point), grid_.RowAt(told->back().point));
+    }
+  }
+}
+
+// Ctrl on a frozen header adds its column to the sort, then turns it where it
+// stands; a click without Ctrl sorts on its column alone.
+TEST_F(FrozenColumnsTest, CtrlOnAFrozenHeaderAddsASortColumn) {
+  using Sort = std::vector<ui::SortColumn>;
+  ClickFrozenHeader(0);
+  EXPECT_EQ(rows_.SortColumns(), (Sort{{0, true}}));
+  ClickFrozenHeader(1, Qt::ControlModifier);
+  EXPECT_EQ(rows_.SortColumns(), (Sort{{0, true}, {1, true}}));
+  EXPECT_EQ(rows_.ShownText(0, 0), "461");
+  ClickFrozenHeader(1, Qt::ControlModifier);
+  EXPECT_EQ(rows_.SortColumns(), (Sort{{0, true}, {1, false}}));
+  ClickFrozenHeader(1);
+  EXPECT_EQ(rows_.SortColumns(), (Sort{{1, true}}));
+}
+
 }  // namespace
